The table of MountSourceVM failures configures each source without a guid, so its later rows all go through the GetVMInfo lookup. A source whose guid is known and which runs an operation before mounting has no failure row there.

Please cover that route as well. A failing MountVM or GetFullMountInfo must give the same message and leave the source object held until it is unmounted, as after a lookup. Also pin down that a RunVMOperation answering 0 does not stop the mount, because callers ignore that result and a regression would block usable mounts.

FailuresOfMountSourceVM is a table of failures, one step per row, and every row runs against the same source. The loop calls ConfigureSource(converter, "") before MountSourceVM, so the guid is always empty. The expected calls confirm this: the rows that fail at MountVM and GetFullMountInfo both have GetVMInfo between kOpen and the failing step. A converter that already knows its guid and runs an operation instead of the lookup never appears in this table.

That matters because the two routes differ exactly where the later failures happen. The step before MountVM is either GetVMInfo or RunVMOperation, and what follows should not depend on which one ran. If someone reorganised the known-guid branch so that it returned early, or released the object on failure, the present rows would still pass. A check for the message, the held object and the release after a known guid closes that gap.

I extend the existing table rather than write a separate failure test. The loop body already checks the return value, the call list, whether pSourceVMInfo is still set, the created and deleted counts, the log record, and the effect of unmounting twice. A second test would have to copy all of that, and the copies could drift apart. One more field in Row gives the new cases the same checks.

The field is a bool called known, placed next to create because both describe the setup and not the expectation. I considered storing the guid text in each row, but every row would then carry two adjacent strings, one for the guid and one for the failing operation, and they would be easy to swap by mistake. With a bool, the loop passes "g-1" and true when known is set, and an empty guid and false otherwise. The existing rows state false explicitly, so none of them relies on a default, and their expectations stay as they are.

Only two failures need a known-guid version. The factory returning no object, Initialize answering 0 and Connect answering 0 all happen before the guid plays a role, so repeating them would add rows without adding information. GetVMInfo has no counterpart either, since the lookup is not made on this route. That leaves MountVM and GetFullMountInfo.

Take MountVM answering 0. Under the present table the expected list is kOpen, then GetVMInfo, then MountVM, with the DebugLvl message "MountVM failed!!" and the object still held. The new row with known set expects kOpen, then RunVMOperation, then MountVM, with the same message and the object still held. The shared code after it then expects UnmountVM followed by kClose, once, although UnmountSourceVM is called twice.

For the known rows I also check that lastOperation.vmInfo.strGUID is "g-1". The call list shows that an operation ran, but not on which machine. Both known rows fail after RunVMOperation, so the recorded context is always filled by the time the check runs. The rows without a guid never reach RunVMOperation, which is why the check is conditional.

RunVMOperation itself does not belong in this table. The access interface documents its result as ignored, so an answer of 0 is not a failure of MountSourceVM, and the loop's EXPECT_FALSE would be wrong for it. This is still the most surprising property of the route, because the lookup it replaces does stop the mount when it answers 0. It therefore gets a test of its own, AFailedOperationDoesNotStopTheMount.

That test sets the result of RunVMOperation to 0 and prepares one mount record with two files. MountSourceVM must return true, the guid must stay "g-1", and the converter must hold the one record with its two files, which shows that the mount went through to the end and did not merely return success. After the converter goes out of scope, the expected calls are kOpen, RunVMOperation, MountVM, GetFullMountInfo, UnmountVM and kClose, with one object deleted. So the ignored answer does not disturb the release either.

I leave one combination alone: a known guid with no operation requested. I expect that MountSourceVM then goes straight to the mount, but neither the interface comment nor these rows state it, so I do not want to pin it here as a side effect. The comment above the table needs a sentence about known, since the call lists now differ between rows that fail at the same step. The converter itself needs no change, because these checks describe behaviour it should already have.

@@ -142,11 +142,13 @@
 
 // Each row fails one step: create false makes the factory return no object, and a named operation
 // answers 0; failures up to Connect close and release the object, and later ones leave it held for
-// UnmountSourceVM.
+// UnmountSourceVM.  Rows with known set give the source VM's guid and ask for the operation, so
+// RunVMOperation takes the place of GetVMInfo; what follows a failure is the same.
 TEST(ConverterSetup, FailuresOfMountSourceVM) {
   struct Row {
     int line;
     bool create;
+    bool known;           // guid given: RunVMOperation replaces GetVMInfo
     const char* failing;  // operation answering 0
     Calls calls;          // up to the return of MountSourceVM
     LogKind kind;
@@ -155,18 +157,25 @@
   };
   // clang-format off
   const Row rows[] = {
-      {__LINE__, false, "", {}, LogKind::Error,
+      {__LINE__, false, false, "", {}, LogKind::Error,
        "Failed to create VMInfo object", false},
-      {__LINE__, true, "Initialize", {"Initialize"}, LogKind::Error,
+      {__LINE__, true, false, "Initialize", {"Initialize"}, LogKind::Error,
        "Failed to init VMInfo object", false},
-      {__LINE__, true, "Connect", Join({kOpen, kClose}), LogKind::Error,
+      {__LINE__, true, false, "Connect", Join({kOpen, kClose}), LogKind::Error,
        "Failed to connect to server=[vcenter] user=[admin]", false},
-      {__LINE__, true, "GetVMInfo", Join({kOpen, {"GetVMInfo"}}),
+      {__LINE__, true, false, "GetVMInfo", Join({kOpen, {"GetVMInfo"}}),
        LogKind::Error, nullptr, true},
-      {__LINE__, true, "MountVM", Join({kOpen, {"GetVMInfo", "MountVM"}}),
+      {__LINE__, true, false, "MountVM",
+       Join({kOpen, {"GetVMInfo", "MountVM"}}),
        LogKind::DebugLvl, "MountVM failed!!", true},
-      {__LINE__, true, "GetFullMountInfo",
+      {__LINE__, true, false, "GetFullMountInfo",
        Join({kOpen, {"GetVMInfo", "MountVM", "GetFullMountInfo"}}),
+       LogKind::DebugLvl, "GetFullMountInfo failed!!", true},
+      {__LINE__, true, true, "MountVM",
+       Join({kOpen, {"RunVMOperation", "MountVM"}}),
+       LogKind::DebugLvl, "MountVM failed!!", true},
+      {__LINE__, true, true, "GetFullMountInfo",
+       Join({kOpen, {"RunVMOperation", "MountVM", "GetFullMountInfo"}}),
        LogKind::DebugLvl, "GetFullMountInfo failed!!", true},
   };
   // clang-format on
@@ -177,9 +186,12 @@
     factory.create = row.create;
     factory.script->results[row.failing] = 0;
     ZyVMConverter converter;
-    ConfigureSource(converter, "");
+    ConfigureSource(converter, row.known ? "g-1" : "", row.known);
     EXPECT_FALSE(converter.MountSourceVM());
     EXPECT_EQ(factory.script->Names(), row.calls);
+    if (row.known) {
+      EXPECT_EQ(factory.script->lastOperation.vmInfo.strGUID, "g-1");
+    }
     EXPECT_EQ(converter.pSourceVMInfo != nullptr, row.open);
     EXPECT_EQ(factory.script->created - factory.script->deleted,
               row.open ? 1 : 0);
@@ -199,6 +211,30 @@
   }
 }
 
+// The result of RunVMOperation is ignored: when it answers 0 the source is still mounted, its mount
+// information read, and the object released by the destructor.
+TEST(ConverterSetup, AFailedOperationDoesNotStopTheMount) {
+  ScopedLogCapture capture;
+  ScopedFakeVMInfoFactory factory;
+  factory.script->results["RunVMOperation"] = 0;
+  factory.script->mountInfo.resize(1);
+  factory.script->mountInfo[0].vFiles.resize(2);
+  {
+    ZyVMConverter converter;
+    ConfigureSource(converter, "g-1", true);
+    ASSERT_TRUE(converter.MountSourceVM());
+    EXPECT_EQ(converter.strSourceVMGuid, "g-1");
+    ASSERT_EQ(converter.vMountInfo.size(), 1u);
+    EXPECT_EQ(converter.vMountInfo[0].vFiles.size(), 2u);
+  }
+  EXPECT_EQ(factory.script->Names(),
+            Join({kOpen,
+                  {"RunVMOperation", "MountVM", "GetFullMountInfo"},
+                  {"UnmountVM"},
+                  kClose}));
+  EXPECT_EQ(factory.script->deleted, 1);
+}
+
 // A second MountSourceVM first unmounts and releases the object of the first, so two objects are
 // made and one is gone before the destructor releases the other.
 TEST(ConverterSetup, MountingAgainReleasesTheEarlierSourceObject) {
